A ray that runs along a line segment collider gets a single hit, placed somewhere in the stretch that the two share. Callers therefore cannot tell where the ray reaches the segment or where it leaves it, although colliders with faces report both. When ray and segment lie on one line within the existing touch tolerance, report the segment's near and far ends as entry and exit. As with faces, an end that does not lie strictly between the ray's start and end gives no hit. A ray with no such end inside it, a mere crossing and a miss should keep today's answer.

For a collider without faces, `GJK::raycast` asks `distance_query_cached` for the closest points between the collider and the ray's segment. If `cp.distance` is within `touch_distance`, it inserts exactly one hit at `ray.parameter_of(cp.second)`, with the normal `-ray.direction()`. That is right when the two segments cross, because they then share a single point. It is too little when they lie on the same line, because every point of the shared stretch is at distance 0 and the query may return any of them.

Take a collider from (2, 0, 0) to (5, 0, 0) and a ray from the origin along x with length 10. The shared stretch runs from parameter 0.2 to parameter 0.5. Today the result holds one hit whose parameter is somewhere in that range, depending on which closest pair the distance query settles on. `RayCastResult` offers the closest and the furthest hit per collider, and here both are that same arbitrary point. The branch for colliders with faces already does better: it inserts one hit when `c.enters` holds and another when `c.leaves` holds.

I want the faceless branch to follow the same convention, so `Crossing` is the natural record to fill. The new `clip_along_segment` does for a line segment what `clip_against_faces` does for face planes: it narrows `t_enter` and `t_exit` and marks which of them are real crossings. The two insertions then move into a small helper, `add_crossing`, which both branches call. For colliders with faces the helper inserts the same points, parameters and normals under the same conditions, so their results do not change.

The alternative is to read the stretch out of the distance query, but `ClosestPoints` holds one point per shape and has no notion of an interval. The collider's own two end points are a better source. The mesh gives their world positions through `vertex_position_ws`, so the collider's placement is already applied. I keep the distance query in front as the only judge of whether the ray meets the collider. This means that the function returns true and false in the same cases as now, and only the hits of an overlapping pair differ.

The clipping projects each end of the collider onto the ray's direction and measures how far the end lies from the ray's line. If either end is further away than `touch_distance`, the segments are not on one line and the function returns false. Otherwise the projection divided by the ray's length is the parameter of that end. The smaller parameter is an entry if it exceeds 0, and the larger one is an exit if it is below 1. In the example the ends give 0.2 and 0.5, so the result holds two hits, at (2, 0, 0) and (5, 0, 0). Both carry the normal (-1, 0, 0), which faces against the ray as the header of `GJK` promises.

A ray that starts inside the stretch needs a decision. With the same collider and a ray from (3, 0, 0) along x with length 10, the ends project to -0.1 and 0.2. Only the far end lies within the ray, so the one hit is the exit at 0.2. This matches what the faces do when a ray starts inside a solid, where the entry plane is behind the origin and only the exit is reported. It does move the hit for such rays, which a caller would notice, so the task states the rule explicitly.

If the ray lies wholly within the collider, neither end is inside it. A ray from (3, 0, 0) with length 1 gives ends at -1 and 2, so neither `enters` nor `leaves` is set. The branch for faces returns false when its hits are empty, but the faceless branch reports a hit today and I do not want to turn that into a miss. So when `hits` is still empty after the clipping, the present single hit at the closest point is inserted. The same path serves ordinary crossings: a collider from (2, -1, 0) to (2, 1, 0) has both ends 1 away from the ray's line, and the hit stays at about 0.2.

Two segments that only touch end to end also lie on one line, but they share a point and not a stretch. For that reason `clip_along_segment` requires the shared part to be longer than `touch_distance` in world units, and otherwise the single hit remains. That check also covers a ray without direction, because both projections are then 0 and the stretch has no length. The division needs a positive length, so a ray of length 0 is turned away first, as is any mesh that does not have exactly two vertices.

The tolerance is absolute, as it already is for the distance check. Far from the world origin, rounding in the end positions can exceed 1e-5, and such a pair would fall back to one hit or miss as it does now. Making the tolerance relative to the coordinates would change which rays count as touching, so I leave that question alone.

A test should pin down the two hits at 0.2 and 0.5 with their normals, and the same pair of parameters when the collider's start and end are exchanged. It should also check the lone exit for a ray that starts inside, the lone entry for a ray that ends inside, and exactly one hit for a ray wholly inside. A perpendicular crossing should still give one hit, and a collinear but separate pair should still return false. One box cast is worth keeping beside these, since its hits now go through `add_crossing`.

@@ -1,8 +1,10 @@
 // GJK's ray cast: GJK between the collider and the ray's segment decides whether they meet;
 // the crossing points then come from clipping the segment against the collider's face planes,
 // so the hits lie on the ray and on the surface. A collider without faces (a line segment)
-// is hit where the two segments meet.
+// is hit where the two segments meet or, when the ray runs along it, where the ray enters and
+// leaves the stretch that they share.
 
+#include <algorithm>
 #include <limits>
 
 #include "math/geometry/mesh.hpp"
@@ -13,8 +15,11 @@
 
 namespace {
 
+// World distance up to which the ray touches, or runs along, a collider without faces.
 constexpr float touch_distance = 1e-5f;
 
+// The part of the ray's segment within the collider; enters and leaves tell which of its two
+// ends are crossings and not just the ends of the ray.
 struct Crossing {
     float t_enter = 0.0f;
     float t_exit = 1.0f;
@@ -23,6 +28,35 @@
     bool enters = false;
     bool leaves = false;
 };
+
+// Clips the ray's segment to a line segment collider on the same line; false when the two are
+// not on one line or share no stretch longer than the touch distance.
+bool clip_along_segment(const geometry::Mesh& mesh, const geometry::Ray& ray, Crossing& c)
+{
+    if (mesh.vertex_count() != 2 || !(ray.length() > 0.0f))
+        return false;
+    float ends[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const glm::vec3 to_end = mesh.vertex_position_ws(i) - ray.origin();
+        float along = glm::dot(to_end, ray.direction());
+        if (!(glm::length(to_end - ray.direction() * along) <= touch_distance))
+            return false;
+        ends[i] = along / ray.length();
+    }
+    float t_near = std::min(ends[0], ends[1]);
+    float t_far = std::max(ends[0], ends[1]);
+    if (t_near > c.t_enter) {
+        c.t_enter = t_near;
+        c.enter_normal = -ray.direction();
+        c.enters = true;
+    }
+    if (t_far < c.t_exit) {
+        c.t_exit = t_far;
+        c.exit_normal = -ray.direction();
+        c.leaves = true;
+    }
+    return (c.t_exit - c.t_enter) * ray.length() > touch_distance;
+}
 
 // Clips the ray's segment against every outward face plane; false when nothing is left.
 bool clip_against_faces(const geometry::Mesh& mesh, const geometry::Ray& ray, Crossing& c)
@@ -59,6 +93,15 @@
     return true;
 }
 
+// Adds a hit for each end of the clipped part that is a crossing.
+void add_crossing(const geometry::Ray& ray, const Crossing& c, geometry::RayHits& hits)
+{
+    if (c.enters)
+        hits.insert(geometry::RayHit{ray.point_at(c.t_enter), c.t_enter, c.enter_normal});
+    if (c.leaves)
+        hits.insert(geometry::RayHit{ray.point_at(c.t_exit), c.t_exit, c.exit_normal});
+}
+
 } // namespace
 
 bool GJK::raycast(const geometry::Ray& ray, Collider* collider, RayCastResult& result)
@@ -71,8 +114,14 @@
         distance_query_cached(collider, &segment, cp, std::nullopt);
         if (!(cp.distance <= touch_distance))
             return false;
-        float t = ray.parameter_of(cp.second);
-        hits.insert(geometry::RayHit{ray.point_at(t), t, -ray.direction()});
+        Crossing c;
+        if (clip_along_segment(*mesh, ray, c))
+            add_crossing(ray, c, hits);
+        // A mere crossing, or a ray that lies wholly within the collider.
+        if (hits.empty()) {
+            float t = ray.parameter_of(cp.second);
+            hits.insert(geometry::RayHit{ray.point_at(t), t, -ray.direction()});
+        }
     } else {
         Simplex s(collider, &segment, step_limit);
         s.restore(std::nullopt);
@@ -82,10 +131,7 @@
         Crossing c;
         if (!clip_against_faces(*mesh, ray, c))
             return false;
-        if (c.enters)
-            hits.insert(geometry::RayHit{ray.point_at(c.t_enter), c.t_enter, c.enter_normal});
-        if (c.leaves)
-            hits.insert(geometry::RayHit{ray.point_at(c.t_exit), c.t_exit, c.exit_normal});
+        add_crossing(ray, c, hits);
         if (hits.empty())
             return false;
     }
